The APU benchmark exists to show what audio output costs, but it never states that cost. It prints one speed line with audio off and one with audio on, and the reader has to turn frames per second into time per frame and subtract by hand. After the two existing lines, please also report how much time audio output adds to a frame, in microseconds and as a percentage of the audio-off time, for both the lazy clock and the reference step. Audio-off and audio-on runs should alternate within each round, so that a change in host load does not pass for audio cost. The existing lines keep their format, but may appear only once all runs are done.

The comment at the top promises "what audio output costs", but the output only implies it. The loop in bench_apu handles audio off and then audio on, and each pass prints its own line with frames per second, CPU cycles per second, the reference speed and the ratio. That ratio compares reference with lazy at the same audio setting. No printed figure compares audio on with audio off.

Frames per second is also an awkward unit for this comparison, because costs add up in time and not in speed. Suppose the best lazy times are 0.6 s with audio off and 0.9 s with audio on. With FRAMES at 600, the present lines show 1000.0 and 666.7 frames/s, and the reader has to invert both to find that audio adds 500 microseconds per frame. If the reference times are 1.2 s and 2.4 s, the lines also show 500.0 and 250.0 frames/s, with ratios of 2.00 and 2.67. With the new code those two lines read the same for the same times. Two more follow: +500.0 us/frame and +50.0% for the lazy clock, and +2000.0 us/frame and +100.0% for the reference step.

The subtraction makes the order of the runs matter. At present the round loop sits inside the audio loop, so lazy and reference alternate, but all audio-off rounds finish before the first audio-on round starts. That is sound for the ratio, since both of its terms come from the same stretch of time. It is weaker for a difference between the audio settings: if the host slows down halfway through, every audio-on round is slow, and taking the best round cannot repair that. The slowdown would then be reported as audio cost.

I therefore make the round loop the outer one and run all four combinations in every round. The best times have to outlive the audio loop, so they move into a small best_times struct, with one instance per audio setting. Its members start at 1e9, as the local variables do now. The number of runs does not change: three rounds of four runs each, with the lazy run still directly before the reference run. What a user may notice is that the first line appears only after every measurement is finished, which is acceptable for a benchmark.

A simpler choice would be to keep the loops as they are and only remember the audio-off times for a subtraction at the end. That needs fewer changes, but it builds the new figure on the measurements most exposed to drift. Printing a second ratio on the existing audio-on line would also be possible, but it would alter a line that someone may already compare or parse, and it would still not give a time per frame. Separate lines after the existing ones avoid both problems.

The difference can come out negative when audio costs less than the remaining noise. With 0.600 s off and 0.597 s on, print_audio_cost gives -5.0 us/frame and -0.5%. I leave such values unclamped and always print the sign, because a zero would hide that the measurement is at its noise limit. The percentage divides by the audio-off time, which the existing speed line already divides by, so it brings in no new zero-divisor case.

Two comments need to follow the code. The top comment should mention the added time per frame. The one above ROUNDS says that each way alternates, and it should now say plainly that the four ways take turns within a round. The early return for a program that cannot be loaded still comes before any measurement, so a failed load prints only its error line and no cost lines.

The timings depend on the host, so a test cannot pin down their values. What can be checked is the shape of the output: the off line, the on line, then one cost line for the lazy clock and one for the reference step. Each cost should also agree with the difference of the inverted frame rates above it, up to rounding.

@@ -1,6 +1,7 @@
 // bench_apu - what audio output costs: the same program run with the mixer,
 // filters and sample ring off and on, each with the lazy APU clock and with
-// the reference step for the ratio between the two.
+// the reference step for the ratio between the two, and then the time that
+// audio output adds to a frame under each of them.
 #include "tools/bench/bench_apu.h"
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 constexpr double CYCLES_PER_FRAME = 29780.5;  // NTSC CPU cycles in one video frame
 constexpr int FRAMES = 600;                    // 10 emulated seconds
-// Each way runs this often, alternating, and keeps its best round: other work
-// on a shared host only ever slows a round down.
+// Each of the four ways (audio off and on, lazy clock and reference step) runs
+// this often and keeps its best round: other work on a shared host only ever
+// slows a round down. The four take turns within a round, so that a change in
+// the host's load does not fall on one of them alone.
 constexpr int ROUNDS = 3;
 
 // Runs FRAMES frames, draining the ring each frame as a host would; returns CPU seconds.
@@ -47,6 +50,20 @@
     return seconds;
 }
 
+// Best CPU seconds of a run of FRAMES frames under each APU clock.
+struct best_times {
+    double lazy = 1e9, reference = 1e9;
+};
+
+// Prints what audio output adds to one frame under one APU clock, from that
+// clock's best times with audio off and on. A cost below the host's noise can
+// come out negative and is printed as it is.
+void print_audio_cost(const char* clock_name, double off, double on) {
+    const double added = on - off;
+    std::printf("apu audio cost, %-14s  %+8.1f us/frame  %+6.1f%% of the time with audio off\n", clock_name,
+                added / FRAMES * 1e6, 100.0 * added / off);
+}
+
 }  // namespace
 
 void bench_apu(const char* asm_bin_dir) {
@@ -57,14 +74,20 @@
         std::fprintf(stderr, "bench_apu: cannot load %s\n", path.c_str());
         return;
     }
+    best_times best[2];  // [0] audio off, [1] audio on
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (bool audio : {false, true}) {
+            best_times& times = best[audio ? 1 : 0];
+            times.lazy = std::min(times.lazy, run_frames(audio, false));
+            times.reference = std::min(times.reference, run_frames(audio, true));
+        }
+    }
     for (bool audio : {false, true}) {
-        double lazy = 1e9, reference = 1e9;
-        for (int round = 0; round < ROUNDS; ++round) {
-            lazy = std::min(lazy, run_frames(audio, false));
-            reference = std::min(reference, run_frames(audio, true));
-        }
+        const double lazy = best[audio ? 1 : 0].lazy, reference = best[audio ? 1 : 0].reference;
         std::printf("apu audio %-3s  %8.1f frames/s  %6.2f M CPU cycles/s  reference step %8.1f frames/s  ratio %.2f\n",
                     audio ? "on" : "off", FRAMES / lazy, FRAMES * CYCLES_PER_FRAME / lazy / 1e6, FRAMES / reference,
                     reference / lazy);
     }
+    print_audio_cost("lazy clock", best[0].lazy, best[1].lazy);
+    print_audio_cost("reference step", best[0].reference, best[1].reference);
 }
